The tests of the protocol file beside a configuration prove less than they claim. The damaged-file test loads it into a window that had no protocol and the same two subjects, so its last check holds even if the refusal resets nothing, and it tries one damaged line. The resave test only goes back to no protocol. Please have a damaged file on different lines refused while a deprivation is in force, with the saved subjects back and no motor turning in the next run, and have resaved deprivation and stimulation choices load too, also over a damaged file.

DamagedProtocolFileIsRefusedByName saves a configuration of two subjects, writes a protocol file whose second line is pulse-ms = many, loads the configuration and reads the last question of the prompt. It ends by comparing the window's protocol type with NoSD. Nothing between the construction of the rig and LoadConfigFile chooses a protocol, so the type is most likely NoSD before the load as well.

That makes the last check nearly empty. If a refused file left the previous protocol running, this test would still pass, although that is the dangerous outcome: the user is told that the file is bad, and the animals go on being deprived under settings that belong to another configuration. The window's contract says that a refused protocol leaves a new set-up's defaults, and that is worth checking from a state where it makes a difference.

The comment also says that the configuration itself is loaded. The only evidence for it is that LoadConfigFile returns true, because the rig has two subjects before the load and the file was saved with two. I therefore change the set-up to four subjects after the save, and expect two after the load. A load that reports success but leaves the set-up alone then fails the test.

For the deprivation in force I use ChooseFromStart of the rig with an allowance of "0", instead of a plain ChooseProtocol. It sets the latency day to 0 and allows no free sleep, so a TSD that wrongly survived would count NREM seconds from the start of the run. With the default latency, a short run could show no rotation merely because the deprivation window had not begun, and the motor check would say nothing.

The run needs a short recording with the instant timing mode, so the rig is prepared before the configuration is saved, and the saved file carries those settings. After the refusal I force the state to "N", run, advance 21000 ms and expect RotationCount to be 0 for every loaded subject. Checking the type alone would cover the window's model, while the run covers what the user and the animals actually get.

The line number deserves a second value. Today the test searches for ", line 2" only, which a message with a fixed number would satisfy. I turn the content and the line into data. The present file, type = tsd followed by pulse-ms = many, still expects line 2. A file with direction = left in between expects line 3. Both must name pulse-ms, since that is the key with the bad value.

I also tighten the question check. At present it asks only that Prompt.Asked is not empty, and any earlier question would satisfy that. Now that the test changes the subjects and chooses a protocol first, such a question is conceivable, so I record the count just before the load and require it to grow.

ResavedConfigurationLoadsWithItsNewProtocol has a similar narrowness. It puts type = tsd beside the configuration, chooses NoSD, saves, chooses RSD and loads, expecting NoSD. That proves that the stale file is replaced, but NoSD is also what the window falls back to when it refuses a protocol. A resave that wrote an unreadable file could end in the same type, and this test would not notice, as it does not look at the prompt.

I give that test rows for the stale text, the protocol chosen and the protocol chosen since. The existing sequence stays as the row "none". For total deprivation the stale text is type = nrems-stim, the choice is TSD and the later choice is NoSD, so the load must bring TSD back, a result that neither the stale file nor the fallback can produce. NREMS stimulation works the same way over a stale type = tsd. A fourth row starts from a damaged file with pulse-ms = many and expects TSD, since a save should replace such a file without caring what it held.

The checks after the load need some care. SDMode 0 and TRelayMode::ManualTest belong to NoSD, so they stay as they are under that condition. When SDOn is true, the relay panel must be in SDTrigger. I do not know from the headers which relay mode a stimulation protocol leaves, so I assert none there. For every row I compare SDMode with the value it had when the configuration was saved, which avoids writing down numbers for TSD or stimulation that I would be guessing. I also check directly that the protocol file no longer holds the stale text before it is loaded.

I store the protocol types as int in the data columns and cast them back. A column of TProtocolType itself might need a metatype declaration, depending on the Qt version, and a declaration here could clash with one in a header. Separate test functions for each protocol would avoid the question, but they would repeat the same save, choose and load sequence four times. Data functions are also what Qt Test offers for this, and they give each failure a row name.

As an example, take a program that refuses the damaged file but keeps the old protocol. Under the present lines the type is NoSD before and after, and the test passes. Under the new lines the type is TSD before the load and would still be TSD after it, so the comparison with NoSD fails. With a correct program the two-line file gives a message containing ".protocol, line 2", two subjects, NoSD and no rotation, and the three-line file gives the same with line 3. Only test code changes, so nothing differs for a user. The one expectation I take from documentation instead of from an existing check is the return to the defaults after a refusal, so that is the first result to look at when the tests run.

@@ -144,40 +144,84 @@
     }
 
     // A damaged CONFIG.cfg.protocol is refused with the file, its line and
-    // the reason; the configuration itself is loaded.
+    // the reason; the configuration itself is loaded. The deprivation in
+    // force before the load is gone with it: the next run turns no motor.
+    void DamagedProtocolFileIsRefusedByName_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("line");  // the damaged one
+        QTest::newRow("second line") << "type = tsd\npulse-ms = many\n" << 2;
+        QTest::newRow("third line") << "type = tsd\ndirection = left\npulse-ms = many\n" << 3;
+    }
     void DamagedProtocolFileIsRefusedByName() {
+        QFETCH(QString, content);
+        QFETCH(int, line);
         TRecordRig rig(2);
+        rig.Prepare(600, TRecordRig::kInstant);
         const std::string config = rig.Dir.File("night.cfg");
         QVERIFY(rig.Daq->SaveConfigFile(config));
         {
             std::ofstream extra(config + ".protocol");
-            extra << "type = tsd\npulse-ms = many\n";
-        }
+            extra << content.toStdString();
+        }
+        // Two more subjects since, and a deprivation that allows no sleep.
+        rig.Daq->ConfigurationPage()->SetSubjects(4);
+        QVERIFY(rig.ChooseFromStart(TProtocolType::TSD, "0"));
+        const std::size_t asked = rig.Prompt.Asked.size();
         QVERIFY(rig.Daq->LoadConfigFile(config));
-        QVERIFY(!rig.Prompt.Asked.empty());
+        QVERIFY(rig.Prompt.Asked.size() > asked);
         const std::string& text = rig.Prompt.Asked.back().Text;
-        QVERIFY2(text.find(config + ".protocol, line 2") != std::string::npos && text.find("pulse-ms") != std::string::npos,
-                 text.c_str());
+        const std::string place = config + ".protocol, line " + std::to_string(line);
+        QVERIFY2(text.find(place) != std::string::npos && text.find("pulse-ms") != std::string::npos, text.c_str());
+        const auto& subjects = rig.Setup().Subjects();
+        QCOMPARE(subjects.size(), std::size_t(2));
         QCOMPARE(rig.Main->SDForm()->Protocol().Type, TProtocolType::NoSD);
-    }
+
+        rig.Daq->ConfigurationPage()->TestStateButton(2)->click();  // "N": asleep
+        rig.Daq->RunButtonClick();
+        QVERIFY(rig.Daq->Recording());
+        rig.Advance(21000);
+        for (const auto& s : subjects) QCOMPARE(s.RotationCount, 0);
+        rig.Daq->StopButtonClick();
+    }
+
     // A configuration saved again from the window after another protocol was
     // chosen loads with that protocol: the file beside it is written anew.
+    void ResavedConfigurationLoadsWithItsNewProtocol_data() {
+        QTest::addColumn<QString>("stale");  // the protocol file before the save
+        QTest::addColumn<int>("chosen");     // saved with the configuration
+        QTest::addColumn<int>("since");      // chosen between the save and the load
+        const int none = static_cast<int>(TProtocolType::NoSD), total = static_cast<int>(TProtocolType::TSD);
+        QTest::newRow("none") << "type = tsd\n" << none << static_cast<int>(TProtocolType::RSD);
+        QTest::newRow("total deprivation") << "type = nrems-stim\n" << total << none;
+        QTest::newRow("NREMS stimulation") << "type = tsd\n" << static_cast<int>(TProtocolType::NREMSStim) << none;
+        QTest::newRow("over a damaged file") << "type = tsd\npulse-ms = many\n" << total << none;
+    }
     void ResavedConfigurationLoadsWithItsNewProtocol() {
+        QFETCH(QString, stale);
+        QFETCH(int, chosen);
+        QFETCH(int, since);
+        const auto type = static_cast<TProtocolType>(chosen);
         TRecordRig rig(2);
         TSDForm* sd = rig.Main->SDForm();
         const std::string config = rig.Dir.File("night.cfg");
         QVERIFY(rig.Daq->SaveConfigFile(config));
         {
-            std::ofstream extra(config + ".protocol");  // korvalin-cli protocol --type tsd since
-            extra << "type = tsd\n";
-        }
-        QVERIFY(sd->ChooseProtocol(TProtocolType::NoSD));
-        QVERIFY(rig.Daq->SaveConfigFile(config));
-        QVERIFY(sd->ChooseProtocol(TProtocolType::RSD));
+            std::ofstream extra(config + ".protocol");  // changed outside the window since
+            extra << stale.toStdString();
+        }
+        QVERIFY(sd->ChooseProtocol(type));
+        QVERIFY(rig.Daq->SaveConfigFile(config));
+        QVERIFY(Slurp(config + ".protocol") != stale.toStdString());
+        const auto savedMode = rig.Setup().Config().SDMode;
+        QVERIFY(sd->ChooseProtocol(static_cast<TProtocolType>(since)));
         QVERIFY(rig.Daq->LoadConfigFile(config));
-        QCOMPARE(sd->Protocol().Type, TProtocolType::NoSD);
-        QCOMPARE(rig.Setup().Config().SDMode, 0);
-        QCOMPARE(sd->Relay().Mode, TRelayMode::ManualTest);
+        QCOMPARE(sd->Protocol().Type, type);
+        QCOMPARE(rig.Setup().Config().SDMode, savedMode);
+        if (type == TProtocolType::NoSD) {
+            QCOMPARE(rig.Setup().Config().SDMode, 0);
+            QCOMPARE(sd->Relay().Mode, TRelayMode::ManualTest);
+        }
+        if (sd->Protocol().SDOn()) QCOMPARE(sd->Relay().Mode, TRelayMode::SDTrigger);
     }
 
     // File Save writes the configuration and its protocol file together: a
